Changing an INI file is safe only between threads of one process. When two processes change the same file at once, both read the old text and the later write drops the earlier change, although both calls report success. This can lose lines that are queued in WININIT.INI.

Processes using these calls should take turns, waiting for each other if needed. If some other program alters the file before it is replaced, the change should be applied to the new contents. If the file keeps changing, the call should fail with kErrorSharingViolation. Files whose directory cannot be locked should stay writable.

EditProfile is a read-modify-write cycle: it reads the whole file, builds a ProfileDocument, runs `edit` on it and hands the new text to ReplaceFile. The only thing that protects the cycle is `write_mutex`, and its own comment says that other processes writing the same file are not held off. The rename makes each single replacement atomic, but it does nothing for the time between the read and the rename. That interval includes a write and an fsync, so it is not short.

Take a file with an empty `[Rename]` section, and two processes that call AppendPrivateProfileLine, one with key `a` and value `b`, the other with key `c` and value `d`. Today both can read the empty section. The first renames a file holding `a=b` into place, and the second then renames a file holding only `c=d` over it. Both calls return true and `a=b` is gone. With turns taken, the second process reads the file only after the first rename, so its document already holds `a=b` and the result has both lines.

This matters because script/lib/patches.cc appends to exactly that section of WININIT.INI, and platform/boot_posix.cc later walks its entries. A line lost there is probably a file operation that never happens, and no error would point to it.

The obvious tool is an advisory `flock`, but the INI file itself is the wrong thing to lock. Every change replaces the file by rename, so a process that waits for a lock on it ends up holding the lock of an inode that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave stray files in the Windows directory. I therefore lock the directory that holds the file. It survives the rename, it needs no additional file, and two spellings of one directory path still open the same directory and share the lock. The price is that changes to different INI files in one directory also wait for each other, which is acceptable for operations this brief.

A symbolic link complicates this. ReplaceFile calls realpath today, so it replaces the link's target, while EditProfile reads through the unresolved host path. If the lock were taken on the directory of the link, a process using the link and another using the target directly could lock two different directories. The link therefore has to be resolved once, before the lock is taken, and the same resolved path has to serve the lock, the read and the replacement. I move the realpath call into ResolveLink and keep its rule that a path which realpath cannot resolve is used as given.

The lock alone covers only programs that take it. A text editor does not, and some file systems offer no such lock. For those cases I want a second check: ReadProfile records the state of the file it read, and ReplaceFile compares that with the file's state just before the rename. The state consists of existence, device, inode, size and `st_ctim`. I prefer the change time to the modification time because a program can set the modification time back, whereas writing, renaming and chmod normally move the change time forward.

The order inside ReadProfile matters. The stamp comes from the `fstat` that precedes the read loop, not from a later call. If another program writes while the loop is running, the recorded stamp is the older one, so the later comparison normally sees the difference. A stamp taken after the loop could describe contents that were never read.

Suppose the file has 40 bytes when EditProfile reads it, and an editor saves it with 55 bytes while the temporary file is being written. The present code renames text derived from the 40-byte version over the editor's work and returns true. Under the new code the sizes differ, so ReplaceFile removes its temporary file and returns `kChanged`. EditProfile then reads the 55 bytes, runs `edit` on them and replaces the file with a text that contains both changes.

Running `edit` again is safe because each attempt builds a new ProfileDocument from freshly read text. This matters most for AppendPrivateProfileLine: the line from the abandoned attempt is discarded with its document, so the line is added once to the text that is finally written. The text buffer also has to be local to the attempt. ReadProfile returns before it touches the buffer when the file is missing, so a shared buffer could carry old contents into an attempt after the file has been deleted.

The retries need a limit, because a program that rewrites the file constantly could otherwise keep a call busy for ever. I allow 8 attempts and then fail with kErrorSharingViolation, which fits a file that somebody else is busy with. Overwriting the file after the last attempt would bring back the very loss I am trying to prevent. ReplaceFile therefore needs three outcomes instead of a bool: replaced, changed and failed. Only the failed outcome leaves a last error from ReplaceFile, as today, for example kErrorAccessDenied when the owner's write bit is missing.

If the directory cannot be opened for reading, or `flock` fails for a reason other than a signal, the change goes on without the lock. Failing instead would break writes that succeed today, for instance in a directory that grants write and search permission but not read permission. The mutex stays, because it still orders the threads of this process in that situation. The stamp comparison then remains the guard against other processes. It leaves a small window between the comparison and the rename, so it is weaker than the lock, and I place it after the fsync to keep that window short.

I use a blocking `flock` rather than polling with a timeout. A process that writes many keys in a row releases the lock only for moments, and a poller that sleeps between attempts could miss those moments again and again and then fail for no good reason. The cost is that a caller waits as long as a live holder keeps the lock. The kernel drops the lock when the holding process dies, so a crash leaves nothing stale behind. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly, because a child forked in the meantime may still hold a copy of the descriptor and would otherwise prolong the lock.

Readers need no lock, since the rename already gives them either the old file or the new one. An `edit` that reports no change still returns true without touching the file, although it now waits for its turn before it looks. A missing file gives an empty stamp on both sides, so creating a new file works as before. If another program creates the file in between, the stamps differ and its contents are read instead of being overwritten.

The most useful test forks several children that each append a number of distinct lines to one file and then checks that every line is present exactly once. A second test should do the same with some children going through a symbolic link in another directory, and check that the link is still a link afterwards. The existing expectations for a read-only file and for a missing directory should hold unchanged, because those paths set the same errors. The retry path is harder to pin down from outside because it depends on timing, so I would test it with a thread that rewrites the file directly. Such a test should accept either true or kErrorSharingViolation.

@@ -1,5 +1,6 @@
 // Private-profile calls on ProfileDocument, reading and replacing whole files.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,58 @@
 // Larger files are not INI files any program here writes; they read as missing.
 constexpr off_t kLargestProfile = 16 << 20;
 
-// Serialises read-modify-write within this process.
+// How many times a change is tried while other programs keep altering the file.
+constexpr int kMostAttempts = 8;
+
+// Serialises read-modify-write within this process; DirectoryLock does so between processes.
 std::mutex write_mutex;
+
+// An advisory lock on the directory that holds a file. Locking the file itself would not do: each
+// change replaces it, and the lock would stay with the old inode. Where no lock can be had (an
+// unreadable directory, a file system without locks) the holder goes on without one.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& file_path) {
+    std::size_t slash = file_path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : file_path.substr(0, slash + 1);
+    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The state of a file when it was looked at, to notice changes by programs that take no lock.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec changed = {};  // st_ctim: unlike st_mtim, programs cannot set it back
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode &&
+           size == other.size && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+}
+
+// kChanged: the file is not the one that was read, and was left alone.
+enum class ReplaceResult { kReplaced, kChanged, kFailed };
 
 // A name with no directory part is taken from the Windows directory. An empty result means the
 // path has no host form, and EditProfile treats that as kErrorPathNotFound.
@@ -35,7 +86,9 @@
 
 // Reads the file: kErrorFileNotFound when it is missing, another code when it cannot be
 // read (or is too large), so that a write never replaces a file it could not read.
-Status ReadProfile(const std::string& host_path, std::string* text) {
+// `stamp`, when given, receives the file's state from before the first byte is read, so a
+// change during the read shows later; it is left as it was when the file is missing.
+Status ReadProfile(const std::string& host_path, std::string* text, FileStamp* stamp = nullptr) {
   int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR ? kErrorFileNotFound : StatusFromErrno(errno);
@@ -47,6 +100,7 @@
     status = kErrorAccessDenied;
   else if (st.st_size > kLargestProfile)
     status = kErrorNotEnoughMemory;
+  if (stamp && status == kErrorSuccess) *stamp = StampOf(st);
   text->resize(status == kErrorSuccess ? static_cast<std::size_t>(st.st_size) : 0);
   std::size_t done = 0;
   while (done < text->size()) {
@@ -62,22 +116,27 @@
   return status;
 }
 
-// Writes the text beside the file and renames it over the file.
-bool ReplaceFile(const std::string& host_path, const std::string& text) {
-  std::string target = host_path;
-  // realpath resolves a link, so the rename replaces the link's target and leaves the link in
-  // place. A missing file fails realpath and keeps the given path.
-  if (char* real = realpath(host_path.c_str(), nullptr)) {  // keep a symbolic link
-    target = real;
-    free(real);
-  }
+// Resolves a symbolic link, so that a change locks, reads and replaces the link's target and
+// leaves the link in place. A missing file fails realpath and keeps the given path.
+std::string ResolveLink(const std::string& host_path) {
+  char* real = realpath(host_path.c_str(), nullptr);
+  if (!real) return host_path;
+  std::string target = real;
+  free(real);
+  return target;
+}
+
+// Writes the text beside the file and renames it over the file, provided the file is still in
+// the state `expected` describes. Sets the last error only for kFailed.
+ReplaceResult ReplaceFile(const std::string& target, const std::string& text,
+                          const FileStamp& expected) {
   struct stat st;
   bool exists = stat(target.c_str(), &st) == 0;
   // Only the owner's write bit is checked, so a read-only file is refused before any temporary
   // file is made.
   if (exists && !(st.st_mode & S_IWUSR)) {
     SetLastError(kErrorAccessDenied);
-    return false;
+    return ReplaceResult::kFailed;
   }
   // The temporary file sits in the target's directory, so the rename stays on one file system and
   // replaces the file in one step.
@@ -85,7 +144,7 @@
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     SetLastError(errno == ENOENT ? kErrorPathNotFound : StatusFromErrno(errno));
-    return false;
+    return ReplaceResult::kFailed;
   }
   // A new file gets mode 0644; an existing one keeps its permission bits.
   fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
@@ -93,6 +152,13 @@
   // errno is saved before close can overwrite it.
   int error = errno;
   ok = close(fd) == 0 && ok;
+  // Compared after the slow write and fsync, to leave little time for a change before the rename.
+  struct stat now;
+  FileStamp current = stat(target.c_str(), &now) == 0 ? StampOf(now) : FileStamp();
+  if (ok && !(current == expected)) {
+    unlink(temp.c_str());
+    return ReplaceResult::kChanged;
+  }
   if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
@@ -103,7 +169,7 @@
     unlink(temp.c_str());
     SetLastError(StatusFromErrno(error));
   }
-  return ok;
+  return ok ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
 }
 
 std::string TrimmedDefault(const char* default_value) {
@@ -113,28 +179,38 @@
 }
 
 // Reads the file's document, lets `edit` change it and writes it back when `edit` says
-// it changed anything; the read and the write happen under one lock.
+// it changed anything; the read and the write happen under one lock. When another program
+// alters the file in between, `edit` runs again on a document read afresh.
 bool EditProfile(const std::string& file, const std::function<bool(ProfileDocument&)>& edit) {
-  // The lock covers only threads of this process; other processes writing the same file are not
-  // held off.
+  // The mutex orders the threads of this process even where the directory cannot be locked.
   std::lock_guard<std::mutex> lock(write_mutex);
   std::string host = ProfileHostPath(file);
   if (host.empty()) {
     SetLastError(kErrorPathNotFound);
     return false;
   }
-  std::string text;
-  Status status = ReadProfile(host, &text);
-  // A missing file counts as empty, so a write creates it. Any other read failure stops before the
-  // file could be replaced by a document missing its content.
-  if (status != kErrorSuccess && status != kErrorFileNotFound) {
-    SetLastError(status);
-    return false;
-  }
-  ProfileDocument document(text);
-  // An edit that reports no change leaves the file alone and still counts as success.
-  if (!edit(document)) return true;
-  return ReplaceFile(host, document.Text());
+  // Resolved before locking, so that users of a link and of its target lock the same directory.
+  std::string target = ResolveLink(host);
+  DirectoryLock directory_lock(target);
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    std::string text;
+    FileStamp stamp;
+    Status status = ReadProfile(target, &text, &stamp);
+    // A missing file counts as empty, so a write creates it. Any other read failure stops before
+    // the file could be replaced by a document missing its content.
+    if (status != kErrorSuccess && status != kErrorFileNotFound) {
+      SetLastError(status);
+      return false;
+    }
+    ProfileDocument document(text);
+    // An edit that reports no change leaves the file alone and still counts as success.
+    if (!edit(document)) return true;
+    ReplaceResult result = ReplaceFile(target, document.Text(), stamp);
+    if (result != ReplaceResult::kChanged) return result == ReplaceResult::kReplaced;
+  }
+  // Giving up is better than overwriting what the other program wrote.
+  SetLastError(kErrorSharingViolation);
+  return false;
 }
 
 }  // namespace
@@ -218,7 +294,8 @@
 
 bool AppendPrivateProfileLine(const std::string& section, const std::string& key,
                               const std::string& value, const std::string& file) {
-  // Always reports a change, so the file is rewritten, or created, on every call.
+  // Always reports a change, so every successful call rewrites or creates the file. A repeated
+  // attempt starts from a document read afresh, so the line is still added only once.
   return EditProfile(file, [&](ProfileDocument& document) {
     document.Append(section, key, value);
     return true;
